When a publish over FTP is stopped while a top-level file is being uploaded, that file is not reported as failed and the manifest keeps its old record, although the server may hold half of it. Report it on the console and in the answer with the stop's reason, drop it from the manifest, and still end the publish.

`ftp_upload_site` calls `verified_store` for a top-level file with nothing around the call. An `FtpClient` command throws `PublishStopped` once the guard says stop, so a stall or a cancel during that call leaves the loop directly. The success record, `recorder.uploaded(entry, entry.name)`, is the last statement of `verified_store` and is skipped. The failures recorded earlier in that function probably depend on a reply from the server, which a stop does not give. The recorder therefore hears no outcome for the file, although the manifest is meant to drop any file whose upload failed or could not be verified.

Take `index.html` with hash A in the manifest and hash B on disk, and a cancel halfway through the transfer. Today `failed_files()` has no entry for it and the manifest still says A. If the user then restores the A version, a publish of changed files only can mark the file as unchanged while the server holds a truncated copy, unless a check of the server notices first. With the change, the file is recorded as failed with the stop's text and its A record goes, so the next publish sends it. Without a stop, `index.html` takes the same path as before.

I put the handler in a small function around `verified_store` instead of around single commands inside it. A stop can come during the transfer or during the checks after it, and in both cases the state of the file on the server is unknown. One handler covers both, and `verified_store` itself stays as it is. The pool already gives unfinished sub-folder jobs the stop's reason as their error, so top-level files now get a matching outcome. The handler catches only `PublishStopped` and uses a bare `throw`, so the caller receives the same exception.

A stop that arrives before any byte is sent also records the file as failed. That costs at most one unnecessary upload later, which is safer than trusting a stale record. A test should stop the guard during a top-level store, then check that `PublishStopped` still leaves `ftp_upload_site`, that the file appears once in `failed_files()` with the stop's text, and that `manifest_files()` no longer has it. I still have to check that the caller does not add such a file to the failures itself.

@@ -91,6 +91,20 @@
   if (!unverified.empty()) return recorder.failed(entry, unverified);
   say(" Uploaded: " + entry.name + " (verified)");
   recorder.uploaded(entry, entry.name);
+}
+
+// A stop of the publish may leave the file half sent, or sent and not checked. It is
+// recorded as failed before the stop goes on, so that the manifest no longer lists what
+// the server held before.
+void store_top_level_file(FtpClient& ftp, const PlanEntry& entry, UploadRecorder& recorder, int pause_ms) {
+  try {
+    verified_store(ftp, entry, recorder, pause_ms);
+  } catch (const PublishStopped& stop) {
+    const std::string reason = stop.what();
+    say(" Failed to upload " + entry.name + ": " + reason);
+    recorder.failed(entry, reason);
+    throw;
+  }
 }
 
 // Stores use absolute paths, so a folder only has to exist: one MKD answers that in a
@@ -212,7 +226,7 @@
     if (entry.is_dir) {
       upload_subfolder(ftp, pool, entry, remote_base, recorder);
     } else {
-      verified_store(ftp, entry, recorder, pause_ms);
+      store_top_level_file(ftp, entry, recorder, pause_ms);
     }
   }
 }
